The modelling-mode benchmark scenes jump from one extreme to the other. `tiled` is large flat sides on just six planes, while `terrain` and `bumps` are uneven grids with hardly any flat area. Nothing resembles a stepped level, with hundreds of modest flat patches, many of them in one plane without touching. Please add a shape called `terraces`, taking FILE and `--name` like the other three: one object of 65,535 faces, a hillside of level treads joined by upright risers, with shared points and no seams. Existing shapes must keep writing the same bytes.

The generator knows three modelling-mode shapes today. `is_mode_shape` returns true for `terrain`, `bumps` and `tiled`, and `gen_mode_shape` turns the kind into a mesh: `grid` for the first, `bumpy_grid` for the second and `tiled_box(74, 8.0f)` for whatever remains. The mesh is then cut into material bands and written as a single object, named either with the kind or with the value of `--name`.

The gap lies in how flat these meshes are. The comment on `tiled` gives 74 x 74 squares on each of six sides, six planes in all, so a whole side is one flat area of thousands of triangles. The other two are built from grids that draw on `rng`, so probably almost every triangle has a plane of its own. Code that gathers coplanar neighbours therefore sees either a few huge areas or almost none.

Built levels usually fall between the two: stairs, ledges and platforms give many flat areas of moderate size. They also put several areas into one plane with a gap between them, which none of the three shapes seems designed to do. A pass that looks up faces by plane and then has to separate the areas again would do real work on such a mesh, and no timing of the present shapes shows that cost.

I settle on a hillside of 20 x 19 square treads. Each tread is 8 x 8 squares of 8 units, so it is 64 units wide. The tread in column `c` and row `r` lies at level `c + 2 * r`, which puts it 8 units above its neighbour towards lower x and 16 units above the one towards lower y. Upright risers close those differences and are cut into the same 8-unit squares, so no corner lands in the middle of another square's edge.

The slope only ever rises, and that is deliberate. With arbitrary heights, two high treads could meet diagonally across two low ones, and the vertical edge between them would then belong to four riser squares. With `c + 2 * r`, the four treads round a corner have levels n, n + 1, n + 2 and n + 3, so at any height the upright edge there has exactly two riser faces. The mesh stays an ordinary open surface, and the benchmark measures flat areas instead of the handling of broken topology.

The size follows from the 65,535-face limit of one object. The 380 treads have 128 triangles each, which makes 48,640. The 361 risers across x have 16 each, or 5,776, and the 360 risers across y have 32 each, or 11,520. Together that is 65,936, so the last 401 triangles are dropped. With 20 rows instead, the total would be 69,440 and the cap would discard the entire extra row, so 19 rows is the natural choice.

The number of planes can be worked out too. The 401 dropped triangles remove the last two treads completely, which leaves levels 0 to 53, or 54 horizontal planes. There are 19 planes across x and 18 across y, which gives 91. Treads on the same level never touch, and risers in the same x plane are separated by a gap in height. The risers of one row do overlap along their sides, so each y plane holds one long connected strip with a stepped outline, a useful concave case.

Points have to be shared, otherwise every patch would be an island and adjacency would tell the converter nothing. Computing indices by formula is easy for a plain grid but awkward here, because a tread's border belongs partly to one riser and partly to the next. I prefer a small builder, `LatticeMesh`, which finds a point by its whole-number position in a `std::map` and adds it on first use. That needs `<map>`, which I include directly instead of relying on another header to bring it in.

`closed::Mesh` already offers a similar index by position together with a `quad` function, so I considered using it. It is meant for closed solids, though, while this hillside is open. It would also need converting into the local `Mesh`, as well as some way to stop at 65,535 faces without leaving unused points behind. The builder handles the cap itself: `tri` checks the face count before it looks up any corner, so a dropped face adds no point.

Taking the first tread as an example, its first square gets the points (0, 0, 0), (8, 0, 0), (8, 8, 0) and (0, 8, 0), and the faces (0, 1, 2) and (2, 3, 0). Both run counter-clockwise when seen from above. The first square of the riser at x = 64 starts at (64, 0, 0) and runs along z first and y second. The cross product of those axes points towards lower x, so the riser faces the lower tread, as it should.

Determinism matters because the same arguments must give the same bytes. `terraced_hill` draws no random numbers, the elements of a braced list are evaluated from left to right, and the map is only used for lookup, so points are numbered in the order in which faces first need them. Coordinates are multiples of 8 no greater than 1,280, which a float holds exactly, and so coplanar faces are coplanar without any rounding.

The dispatch needs care, since `tiled_box` is currently the fallback of the conditional. If `is_mode_shape` alone accepted the new kind, `bench_gen terraces FILE` would write the tiled box under the name `terraces`. Today `is_mode_shape("terraces")` is false, so that command most likely ends in the usage message. I therefore test for `tiled` explicitly and let `terraced_hill(20, 19, 8, 8.0f)` be the remaining case. The calls for the three existing kinds and their arguments stay as they are, and so do their bytes.

The whole hill has 33,336 points before the cap, and dropping faces can only lower that, so the 16-bit vertex count of a 3DS object is in no danger. The opening comment and the usage text both list the modelling-mode kinds, so both have to name the new one. The opening comment also describes each shape, and there I give the dimensions, the number of dropped triangles and the 91 planes.

A test should generate `terraces` twice and compare the bytes, then check for one mesh and 65,535 triangles. Reading the mesh back, it should find that no edge has more than two faces, that no two points coincide, and that the faces lie on 91 distinct planes. It should also confirm that the output of `tiled` is byte for byte what it is now, since its branch is the one being rearranged. How each modelling mode converts the hillside still has to be checked against the converter itself.

@@ -6,7 +6,7 @@
 //   bench_gen mixed  FILE [--scale F] [--objects N]
 //   bench_gen points|faces|groups|objects|over|nans|materials FILE [--scale F] [--mb M]
 //   bench_gen arcade|ring|dents|cavity|hollow FILE [--scale F] [--faces N]
-//   bench_gen terrain|bumps|tiled FILE [--name NAME]
+//   bench_gen terrain|bumps|tiled|terraces FILE [--name NAME]
 //
 // boxes:  20,000 boxes of 12 faces with 200 lights among them (6.5 MB).
 // meshes: 70 meshes of 65,535 vertices and 65,535 faces in six material
@@ -59,6 +59,12 @@
 // tiled:   a box of 592 units whose six sides are each a grid of 74 x 74
 //          squares of 8 units, split in two, the last 177 triangles left
 //          out (33,750 vertices): six planes.
+// terraces: a hillside of 20 x 19 level treads 64 units wide, each 8 units
+//          above its neighbour towards lower x and 16 above the one towards
+//          lower y, with upright risers between; all of it squares of 8
+//          units, split in two, the last 401 triangles left out (some
+//          33,000 vertices): 91 planes, most of them shared by patches that
+//          do not touch.
 //
 // --scale multiplies the object counts (and the light count, and the
 // solid shapes' faces); --objects, --lights and --faces set them outright.
@@ -75,6 +81,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -884,7 +891,7 @@
 }
 
 bool is_mode_shape(std::string_view kind) {
-    return kind == "terrain" || kind == "bumps" || kind == "tiled";
+    return kind == "terrain" || kind == "bumps" || kind == "tiled" || kind == "terraces";
 }
 
 // The bumps shape: a grid of n x n points whose heights rise and fall
@@ -946,6 +953,71 @@
     return m;
 }
 
+// Builds a mesh from flat patches of squares whose corners lie on a lattice
+// of `step` units. A corner that several patches have is one point, so that
+// they join without seams. Faces past 65,535 are left out, and so are the
+// points that only those would use.
+class LatticeMesh {
+  public:
+    using Node = std::array<unsigned, 3>; // a point, counted in steps
+
+    explicit LatticeMesh(float step) : step_(step) {}
+    // A patch of nu x nv squares, each split in two, from `o` along the axes
+    // u and v (0, 1 and 2 are x, y and z). It faces the way that the cross
+    // product of u and v points.
+    void patch(const Node& o, std::size_t u, unsigned nu, std::size_t v, unsigned nv) {
+        for (unsigned r = 0; r < nv; ++r)
+            for (unsigned c = 0; c < nu; ++c) {
+                Node p00 = o;
+                p00[u] += c;
+                p00[v] += r;
+                Node p10 = p00, p01 = p00;
+                ++p10[u];
+                ++p01[v];
+                Node p11 = p10;
+                ++p11[v];
+                tri(p00, p10, p11);
+                tri(p11, p01, p00);
+            }
+    }
+    Mesh take() { return std::move(m_); }
+
+  private:
+    void tri(const Node& a, const Node& b, const Node& c) {
+        if (m_.f.size() < 65535) m_.f.push_back({point(a), point(b), point(c)});
+    }
+    // The number of the point at `p`, which is added if it is new.
+    unsigned point(const Node& p) {
+        const auto [it, added] = index_.emplace(p, static_cast<unsigned>(m_.v.size()));
+        if (added) m_.v.push_back({coord(p[0]), coord(p[1]), coord(p[2])});
+        return it->second;
+    }
+    float coord(unsigned n) const { return static_cast<float>(n) * step_; }
+
+    float step_;
+    Mesh m_;
+    std::map<Node, unsigned> index_; // m_.v by position
+};
+
+// The terraces shape: a hillside of cols x rows level treads, each `side`
+// squares of `step` units along an edge. A tread lies one step above its
+// neighbour towards lower x and two above the one towards lower y, with
+// upright risers between. The levels only ever rise, so that no edge has
+// more than two faces, even where four treads meet.
+Mesh terraced_hill(unsigned cols, unsigned rows, unsigned side, float step) {
+    constexpr std::size_t x = 0, y = 1, z = 2;
+    LatticeMesh hill(step);
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < cols; ++c) {
+            const unsigned left = c * side, front = r * side, level = c + 2 * r;
+            hill.patch({left, front, level}, x, side, y, side);
+            // The risers down to the two lower neighbours, facing them.
+            if (c > 0) hill.patch({left, front, level - 1}, z, 1, y, side);
+            if (r > 0) hill.patch({left, front, level - 2}, x, side, z, 2);
+        }
+    return hill.take();
+}
+
 // One object of 65,535 faces for the modelling modes.
 Stats gen_mode_shape(SceneFile& out, const Options& o) {
     Stats st;
@@ -956,7 +1028,8 @@
     mdata_header(out, mtls, rng);
     Mesh m = o.kind == "terrain" ? grid(256, 256, 65535, 65535, {0, 0, 0}, 8.0f, rng)
              : o.kind == "bumps" ? bumpy_grid(183, 8.0f, rng)
-                                 : tiled_box(74, 8.0f);
+             : o.kind == "tiled" ? tiled_box(74, 8.0f)
+                                 : terraced_hill(20, 19, 8, 8.0f);
     banded_groups(m, mtls, 0, 6, 4096);
     Buf b;
     mesh_object(b, o.name.empty() ? o.kind : o.name, m, MeshExtras{}, rng, st);
@@ -970,7 +1043,7 @@
                "       bench_gen points|faces|groups|objects|over|nans|materials FILE [--scale F] "
                "[--mb M]\n"
                "       bench_gen arcade|ring|dents|cavity|hollow FILE [--scale F] [--faces N]\n"
-               "       bench_gen terrain|bumps|tiled FILE [--name NAME]\n",
+               "       bench_gen terrain|bumps|tiled|terraces FILE [--name NAME]\n",
                stderr);
     std::exit(2);
 }
